In the diagnostic codes table, a description or action text wider than its column is cut off, and the user cannot read the rest without a wider window. Hovering over such a cell should show its full text. Cells whose text fits should stay without this tooltip.

The grid's cells are painted by `TCodesDelegate`, which lets the default paint draw the text and then puts LEDs, a check box or an icon on top. A text that is too long for its cell therefore ends at the cell's edge. This matters most for descriptions, because the column fitting takes overflowing width back from the description column, down to the width of its own header. The delegate inherits the default tooltip handling, which only shows a tooltip stored on the item. The cells probably store none, so hovering shows nothing.

I could store each text as its item's tooltip when the grid is filled, but then every short text would also pop up a copy of itself. Whether a text is cut depends on the column width, which changes on resize, so the right moment to decide is when the tooltip is requested. The delegate's `helpEvent` receives the cell's rectangle and font metrics at that moment, so no state has to be kept up to date. I avoid comparing `sizeHint` with the cell, since a table view wraps text by default and a hint computed for a wrapping cell can stay within the column although the text is cut. The width on a single line is the safe measure.

The needed width is the text's advance plus the style's focus frame margin and one pixel on each side. With a margin metric of 2, a 150 px text needs 156 px. In a cell 100 px wide, hovering over it shows no full text today and shows it afterwards. A 94 px text needs exactly 100 px, so it fits and gets no tooltip.

Cells with empty text, such as those that carry only a picture, go to the default handling, as do help events other than tooltips. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip disappear when the mouse leaves the cell. A test should send a tooltip event over a narrowed description cell and expect the full text, then widen the column and expect none.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +39,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tesk {
@@ -87,6 +89,21 @@
 class TCodesDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // A text wider than its cell is shown in full as a tooltip. The width is measured on one line
+    // when the tooltip is asked for, so it always follows the present column widths.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            // The style keeps this margin free on both sides of an item's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            if (option.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // The default paint runs first, so text and selection lie underneath. The LED, check or icon
     // is then drawn on top, using only the cell's kRowDataRole value.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
